Every vertex of the cube, pyramid and two-peaks test solids has the same grey. If such a solid is drawn, it is one flat patch: neighbouring faces run together, and nothing shows which way up it is or which corner is which. A vertex's colour should say where it sits in its solid, with red following x, green following height and blue following z, each from darker to brighter across the whole solid. A direction in which the solid has no extent should stay at a middle value. Positions, vertex order and triangles must remain as they are; only the colours change.

All three shapes take their vertex colour from one constant, kGrey, which is 0xFF808080. AddPyramid passes it for its four base corners and its apex, and the loop in CubeMesh passes it for all eight corners. The buffers are therefore geometrically complete, but the colour field carries no information. These are lit vertices, so their colour is what an untextured drawing has to work with.

The consequence is easy to see for a pyramid. Its sides share the apex and pairs of base corners, and with one colour at every vertex, interpolation across any triangle gives that same grey. The edge between two sides disappears and only the outline is left. A test that looked at the picture could not tell a correct view from one turned by a quarter, and a test that looked at the vertices could identify a corner only by decoding its position.

I want the colour to be derived from the position instead of picked from a table. A table with one colour per corner would work for the cube, but the pyramid code is called twice for two peaks, so both peaks would carry the same five colours and still be indistinguishable. Mapping x, y and z to red, green and blue uses one rule for every shape, and the colour can be read back as a rough position by whoever looks at the pixels.

The mapping needs the extent of the solid, so each shape function states its own bounds and hands them on. Deriving them inside AddPyramid would be simpler to call, but there the bounds could only be those of a single pyramid. For TwoPeaksMesh the x range has to run from -2h to 2h and the height range has to cover both apexes. A useful side effect is that the base corners at x = 0, which exist once per pyramid, get equal colours on both sides, so no colour seam appears where the bases meet.

I keep each channel between 0x40 and 0xC0 rather than using the full byte. A black corner could be lost against a target whose pixels start at zero, and the range is centred on 0x80, so the overall brightness stays near the present grey. Alpha stays 0xFF. The specular and texture arguments are not passed today and will not be passed afterwards, so they keep their defaults.

Take CubeMesh(10). Today v[0] at (-10, -10, -10) and v[5] at (10, -10, 10) both have 0xFF808080. With the new rule v[0] has 0xFF404040 and v[5] has 0xFFC040C0: red and blue are high because x and z are, and green is low because y is. The bits of the loop index that pick the signs thus also pick the bright channels, and the eight corners have eight different colours.

Take TwoPeaksMesh(10, 20, 30), whose heights differ. Both apexes are 0xFF808080 today. Afterwards the left apex at (-10, 20, 0) is a quarter of the way along x, two thirds of the way up and halfway along z, which rounds to 0xFF609580. The right apex at (10, 30, 0) becomes 0xFFA0C080. The lower peak is visibly less green than the higher one, which is what a picture of two unequal peaks should show.

Two kinds of input need care. If a solid has no extent in some direction, such as a pyramid of height 0, the scaling would divide zero by zero, so that channel takes 0x80 directly. If a size or height is negative, the ends of the range come in the wrong order; taking the smaller and larger value with std::minmax keeps the rule the same, so the higher vertex is always the greener one. For PyramidMesh(10, -20) the apex then has green 0x40 and the base 0xC0. Every vertex lies within the stated bounds, so a channel cannot run over into its neighbour.

The geometry must not move. The coordinates passed for each vertex are the same expressions in the same order, so the returned indices and the triangle lists built from them still fit, and the vertex counts given to ProcessVertices remain right. The outline tests hand these shapes to MtnCollide and InvertedMtnCollide, and those classes probably read positions and triangles only. It still has to be checked that no test compares the vertex colours or the raw bytes of a buffer with the old grey.

A test for this should read the vertices from the writer's bytes. It should pin the two cube corners above, the two apex colours of the unequal peaks, and the equal colours of the coinciding base corners at x = 0. A pyramid of height 0 should have green 0x80 at all five vertices. Comparing the positions with the known coordinates in the same test would confirm that only the colour field differs. The opening comment of the file should also state the colour rule, since anyone reading a drawn solid needs it.

@@ -3,8 +3,14 @@
  * surface in memory. Each shape function returns a complete instruction list ending in an exit,
  * and the provider turns such a list into a buffer that it owns until its destruction. If the
  * device could not be created, the provider still exists but Add returns false.
+ *
+ * The colour of a vertex tells where it sits in its solid: red grows with x, green with y and blue
+ * with z, each over the extent of the whole solid.
  */
 #include "support/fort/cpu_meshes.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "host/d3d/direct3d.h"
 #include "host/d3d/render_target_access.h"
@@ -14,16 +20,40 @@
 namespace velmora::test {
 
 namespace {
-constexpr uint32_t kGrey = 0xFF808080u;
+// The ends of a colour channel stay clear of black and white, with 0x80 halfway between them.
+constexpr uint32_t kChannelLow = 0x40;
+constexpr uint32_t kChannelMiddle = 0x80;
+constexpr uint32_t kChannelHigh = 0xC0;
 
-// The triangles use the indices AddLitVertex returns, so several pyramids fit in one buffer. The
-// caller's ProcessVertices count must cover five vertices per call.
-void AddPyramid(ExecuteBufferWriter& w, float cx, float h, float height) {
-    const uint16_t a = w.AddLitVertex(cx - h, 0, -h, kGrey);
-    const uint16_t b = w.AddLitVertex(cx + h, 0, -h, kGrey);
-    const uint16_t c = w.AddLitVertex(cx + h, 0, h, kGrey);
-    const uint16_t d = w.AddLitVertex(cx - h, 0, h, kGrey);
-    const uint16_t top = w.AddLitVertex(cx, height, 0, kGrey);
+// The lowest and highest coordinate of a solid along one axis.
+using Extent = std::pair<float, float>;
+
+struct SolidBounds {
+    Extent x, y, z;
+};
+
+uint32_t Channel(float value, const Extent& extent) {
+    // A solid that is flat along the axis has no low or high end.
+    if (extent.first == extent.second) return kChannelMiddle;
+    const float part = (value - extent.first) / (extent.second - extent.first);
+    return kChannelLow + uint32_t(part * float(kChannelHigh - kChannelLow) + 0.5f);
+}
+
+// Adds a vertex coloured by its place within the bounds, which must contain it.
+uint16_t AddCorner(ExecuteBufferWriter& w, const SolidBounds& bounds, float x, float y, float z) {
+    const uint32_t color = 0xFF000000u | (Channel(x, bounds.x) << 16) | (Channel(y, bounds.y) << 8) |
+                           Channel(z, bounds.z);
+    return w.AddLitVertex(x, y, z, color);
+}
+
+// The triangles use the indices AddCorner returns, so several pyramids fit in one buffer. The
+// caller's ProcessVertices count must cover five vertices per call, and its bounds the whole solid.
+void AddPyramid(ExecuteBufferWriter& w, const SolidBounds& bounds, float cx, float h, float height) {
+    const uint16_t a = AddCorner(w, bounds, cx - h, 0, -h);
+    const uint16_t b = AddCorner(w, bounds, cx + h, 0, -h);
+    const uint16_t c = AddCorner(w, bounds, cx + h, 0, h);
+    const uint16_t d = AddCorner(w, bounds, cx - h, 0, h);
+    const uint16_t top = AddCorner(w, bounds, cx, height, 0);
     w.Triangles({{a, b, top}, {b, c, top}, {c, d, top}, {d, a, top}, {a, c, b}, {a, d, c}});
 }
 }  // namespace
@@ -32,7 +62,9 @@
     ExecuteBufferWriter w;
     uint16_t v[8];
     // The bits of i pick the signs, bit 0 for x, 1 for y and 2 for z, so v[5] is (h, -h, h).
-    for (int i = 0; i < 8; ++i) v[i] = w.AddLitVertex(i & 1 ? h : -h, i & 2 ? h : -h, i & 4 ? h : -h, kGrey);
+    const Extent side = std::minmax({-h, h});
+    const SolidBounds bounds{side, side, side};
+    for (int i = 0; i < 8; ++i) v[i] = AddCorner(w, bounds, i & 1 ? h : -h, i & 2 ? h : -h, i & 4 ? h : -h);
     w.ProcessVertices(0, 0, 0, 8);
     w.Triangles({{v[0], v[2], v[1]}, {v[1], v[2], v[3]}, {v[4], v[5], v[6]}, {v[5], v[7], v[6]},
                  {v[0], v[1], v[4]}, {v[1], v[5], v[4]}, {v[2], v[6], v[3]}, {v[3], v[6], v[7]},
@@ -44,7 +76,9 @@
 ExecuteBufferWriter PyramidMesh(float h, float height) {
     ExecuteBufferWriter w;
     w.ProcessVertices(0, 0, 0, 5);
-    AddPyramid(w, 0.0f, h, height);
+    const Extent side = std::minmax({-h, h});
+    const SolidBounds bounds{side, std::minmax({0.0f, height}), side};
+    AddPyramid(w, bounds, 0.0f, h, height);
     w.Exit();
     return w;
 }
@@ -53,8 +87,11 @@
     ExecuteBufferWriter w;
     w.ProcessVertices(0, 0, 0, 10);
     // The bases meet at x = 0: with h = 2 they span -4 to 0 and 0 to 4, without sharing vertices.
-    AddPyramid(w, -h, h, left);
-    AddPyramid(w, h, h, right);
+    // The bounds cover both, so the lower peak is less green and the corners at x = 0 match.
+    const SolidBounds bounds{std::minmax({-2 * h, 2 * h}), std::minmax({0.0f, left, right}),
+                             std::minmax({-h, h})};
+    AddPyramid(w, bounds, -h, h, left);
+    AddPyramid(w, bounds, h, h, right);
     w.Exit();
     return w;
 }
